While the play tests search the dealt board for a suitable move, checking whether an accepted move completes its target slot copies the whole board, colour strings included, just to look at one slot. That check should stop copying boards, and the same moves should still qualify.

PlainMove and ClearingMove both need to know whether a move leaves its target full of one colour. Today they call AfterMove and look at a single slot of the result. AfterMove takes its Board by value, so each call copies every slot with its vector of colour strings. These predicates are the inner step of the search for a move, because FindMove returns the first move for which the predicate holds and so probably asks about many pairs. PlainMove already delays the copy until its cheaper conditions pass, but ClearingMove pays for it on every accepted move. Starting the game probably still costs far more than the search, so I expect a modest gain.

The answer follows from the two slots alone. An accepted move puts the source's top run on a matching top or an empty slot, as far as there is room. The target therefore ends up full of one colour exactly when it holds no second colour now and the run is at least as long as target.free(). SlotView already offers topRun() and free(), so a small shared helper can decide this without building a board. Making AfterMove cheaper would not help as much, since it has to return a whole board anyway.

Take a target with room for four that holds three reds, and a source with one red on top. Today AfterMove builds a board with four reds in the target and the answer is true. With the helper, topRun() is 3 for 3 blocks and the run of 1 covers the 1 free place, so it is also true. If the target holds blue, red, red instead, topRun() is 2 for 3 blocks and the answer is false, as it is now.

An empty source lifts nothing and cannot complete a slot, so the helper returns false for it. An empty target has no second colour, so only the run's length counts. The helper relies on the move being accepted, so Accepts must stay first in both predicates. The comment that explains this order by AfterMove's cost has to change.

@@ -63,12 +63,23 @@
     return counts;
 }
 
+// Whether an accepted move leaves its target full of one colour. Works from the two slots as they
+// stand, because AfterMove would copy the whole board for each move that FindMove tries.
+bool CompletesTarget(const Board& board, Move move) {
+    const SlotView& source = board[move.from];
+    const SlotView& target = board[move.to];
+    if (source.blocks.empty()) return false;
+    const bool oneColour =
+        target.blocks.empty() || target.topRun() == static_cast<int>(target.blocks.size());
+    return oneColour && source.topRun() >= target.free();
+}
+
 // The last condition keeps out moves that complete a slot, since that slot would burst and the
-// board would no longer be just the result of the move. Testing Accepts first means AfterMove is
-// only worked out for accepted moves.
+// board would no longer be just the result of the move. Accepts has to come first, because
+// CompletesTarget does not compare the colours of the two slots.
 bool PlainMove(const Board& board, Move move) {
     return Accepts(board, move) && !board[move.from].blocks.empty() && board[move.to].free() > 0 &&
-           !AfterMove(board, move)[move.to].oneColourAndFull();
+           !CompletesTarget(board, move);
 }
 
 // Both slots must hold blocks: an empty source has no run to lift, and an empty target has no top
@@ -80,7 +91,7 @@
 // Judges the target as it stands after the move: with room for four, a slot holding three reds
 // qualifies when one more red lands on it.
 bool ClearingMove(const Board& board, Move move) {
-    return Accepts(board, move) && AfterMove(board, move)[move.to].oneColourAndFull();
+    return Accepts(board, move) && CompletesTarget(board, move);
 }
 
 TEST_F(PlayScriptTest, TheProgramOpensOnTheLoadingSceneAndGoesOnToLevelOneDealtAndStarted) {
